The worker tests hardly look at what a run leaves in its target folder. The failing programs in the outcome table and the changed-byte test check only the reported error, the bomb test looks for one file name, and the successful programs compare two known files. A stray temporary file, or part of a damaged file, would go unnoticed.

Please have these tests pin down the exact contents of the target folder. Also cover damage in the last block of a longer file when a file of the same name already exists, and two programs extracted into one folder.

The worker has two results. One is the outcome it reports, and the other is what stands in the target folder afterwards. The tests are strict about the first and loose about the second. In the outcome table, the branch for a failing program compares `kind()` and, where one is given, `detail_text()`, and then goes on to the next case. It makes no statement about `target`, so a wrong password that still left files behind would pass.

The successful branch is better, but it only asks about names it already knows. It reads `a.txt` and `d/b.bin` and compares their contents. If the run also left a third file in the folder, both comparisons would still hold. The extraction code writes a file under a hidden temporary name before it renames it, unless it creates the file under its final name in a folder made in the same run, so a forgotten temporary file is a realistic defect here, and reading known paths cannot reveal it.

`ChangedDataByteIsTampered` has the same gap. It flips a payload bit, makes the CRC again and expects `ErrorKind::tampered`, and it stops there. A user who gets that message relies on finding no damaged file in the folder, and the test does not say so. The bomb test comes closest, because it checks that `zera-0000.bin` does not exist, but that covers one final name and no temporary one.

The need is therefore a way to compare the whole content of a folder. I write `names_below`, which walks the folder recursively and returns the relative path of each entry in a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while two sets with the same members always compare equal. The walk includes hidden files, which matters most for leftovers.

I consider returning a map from path to content, since that would merge the name check with the content checks. I decide against it because the files here reach 200000 bytes and the bomb stands for more than 1 GiB. A failed comparison would print all of that, and the helper would have to read it first. Names alone give a short message, and `read_file` keeps doing the content comparison where content matters.

The helper lists folders as well as files. For the outcome table this means the expected set is `a.txt`, `d` and `d/b.bin`. It also lets a test say that an existing folder is used again and not doubled under a numbered name, which a list of files alone would show less directly.

A failing run may end before its target folder is made, and `recursive_directory_iterator` throws when its folder is missing. So `names_below` returns an empty set for a folder that does not exist. I do not want these tests to decide whether the empty target folder itself is created, because that is no harm to the user. What they pin down is that nothing is in it.

Take the case `zle-haslo`, which runs with the password `inne`. Suppose the worker left one file named `.reszta` in the target. Under the present lines the kind is `wrong_password`, the detail is empty and therefore not compared, and the case passes. Under the new lines `names_below(target)` gives a set with the one member `.reszta`, it is compared with `Names{}`, and the case fails with that name in the message. With a worker that leaves nothing, both versions pass.

The changed-byte test touches the first data frame of a file of 5000 bytes, so the fault is found before any sound data of that file exists. The harder situation is a longer file whose last block is damaged, because the earlier blocks decode correctly and may already be written when the run fails. The container builder uses blocks of 65536 bytes by default, so 200000 bytes take four blocks, and the fault in the fourth comes after 196608 sound bytes.

To reach the last frame I need to read a frame header at any position, and I need the same flip and CRC work at a second place. I move both out of the existing test into `frame_header` and `change_frame` and do not copy them. The order inside `change_frame` has to stay as it is in the test today: the bit is flipped first and the checksum is taken afterwards. Otherwise the frame could be refused for its CRC alone, and the test would prove less.

The search starts at the first entry's offset and steps over `FrameHeader::SIZE` plus `payload_len` for as long as the header's kind is `FrameKind::data`. It relies on the file-list frame following the data frames directly, which is probably how the builder lays them out. I prefer this to computing a frame number from the block size, because the headers describe the layout themselves. `ASSERT_GT(last, first)` guards the premise: if the file ever fitted one block, the test would stop and not quietly repeat the simpler case.

In that test I also put a file `a.txt` with the content `stary` into the target beforehand. After the failed run the folder must hold exactly `a.txt`, still with `stary`. This rules out three faults at once: a leftover temporary file, a partial `a (2).txt`, and damage to the user's own file.

The other missing case is a user who extracts two programs into one folder. I build two archives with the same names, `a.txt`, `d` and `d/b.bin`, but different contents, so that a replaced file would be visible. After both runs the set must be `a.txt`, `a (2).txt`, `d`, `d/b.bin` and `d/b (2).bin`. The first program's files keep their contents, and the second summary speaks of 2 files saved with a number. The folder `d` does not count there, because it is reused and only files are renamed.

In the bomb test the check on `zera-0000.bin` gives way to the comparison with an empty set. This is strictly stronger, since that file's presence would make the set non-empty too. All the other checks in these places stay, and only the tests change. The only new header is `<set>`, because the directory iterator comes from the same `fs` namespace that the file uses already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, hidden files and the folders themselves included, by its path from
+// there. A folder that does not exist gives an empty set: a failed run need not have made its
+// target.
+Names names_below(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The header of the frame that starts at position `frame` of a program's bytes.
+FrameHeader frame_header(const std::string& bytes, std::size_t frame) {
+    std::array<std::uint8_t, FrameHeader::SIZE> raw{};
+    std::memcpy(raw.data(), bytes.data() + frame, raw.size());
+    return FrameHeader::parse(raw);
+}
+
+// Changes one bit of the frame's fourth payload byte and makes its CRC again, as one who changes
+// the content on purpose would. No length changes, so the offsets and payload_len still hold.
+void change_frame(std::string& bytes, std::size_t frame) {
+    FrameHeader h = frame_header(bytes, frame);
+    bytes[frame + FrameHeader::SIZE + 3] ^= 0x01;
+    // The checksum must be taken after the flip. With the old CRC the frame could be refused for a
+    // plain mismatch, and a test would not show that the change is found by something other than
+    // the CRC.
+    h.crc = h.checksum({reinterpret_cast<const std::uint8_t*>(bytes.data()) + frame + FrameHeader::SIZE, h.payload_len});
+    const auto header = h.to_bytes();
+    std::memcpy(bytes.data() + frame, header.data(), header.size());
 }
 
 // A test builds container bytes from a spec(), assemble() turns them into a program below tmp, and
@@ -157,6 +191,8 @@
             if (!c.detail.empty()) {
                 EXPECT_EQ(r.outcome->failure->detail_text(), c.detail);
             }
+            // A refused program leaves nothing behind, not even a temporary file.
+            EXPECT_EQ(names_below(target), Names{});
             continue;
         }
         ASSERT_TRUE(r.outcome->success) << r.outcome->failure->message();
@@ -166,6 +202,8 @@
                       "\n\nIntegralność potwierdzona: SHA-256 zgodne dla 2 plików.");
         EXPECT_EQ(read_file(target / "a.txt"), "pierwszy");
         EXPECT_EQ(read_file(target / "d/b.bin"), std::string(200000, 'b'));
+        // The archive's three entries and nothing besides them.
+        EXPECT_EQ(names_below(target), (Names{"a.txt", "d", "d/b.bin"}));
     }
 }
 
@@ -208,27 +246,64 @@
     const auto built = test::build_container(spec(Suite::aes256, {{"a.txt", std::string(5000, 'a')}}));
     const fs::path program = assemble(built.bytes);
     std::string bytes = read_file(program);
-    // The first data frame sits at the container's start plus its offset; its
-    // CRC is made again, as one who changes the content on purpose would.
+    // The first data frame sits at the container's start plus its offset.
     const std::size_t start = bytes.size() - built.bytes.size();
-    const std::size_t frame = start + built.manifest.entries[0].offset;
-    std::array<std::uint8_t, FrameHeader::SIZE> raw{};
-    std::memcpy(raw.data(), bytes.data() + frame, raw.size());
-    FrameHeader h = FrameHeader::parse(raw);
-    // One bit of the fourth payload byte changes and no length does, so the offsets and
-    // payload_len still hold.
-    bytes[frame + FrameHeader::SIZE + 3] ^= 0x01;
-    // The checksum must be taken after the flip. With the old CRC the frame could be refused for a
-    // plain mismatch, and the test would not show that the change is found by something other than
-    // the CRC.
-    h.crc = h.checksum({reinterpret_cast<const std::uint8_t*>(bytes.data()) + frame + FrameHeader::SIZE, h.payload_len});
-    const auto header = h.to_bytes();
-    std::memcpy(bytes.data() + frame, header.data(), header.size());
+    change_frame(bytes, start + built.manifest.entries[0].offset);
     test::write_file(program, bytes);
 
     const Run r = run(program, tmp / "cel", "haslo-testowe");
     ASSERT_TRUE(r.outcome && r.outcome->failure);
     EXPECT_EQ(r.outcome->failure->kind(), ErrorKind::tampered) << r.outcome->failure->message();
+    EXPECT_EQ(names_below(tmp / "cel"), Names{});
+}
+
+TEST_F(SfxWorkerTest, ChangedLastBlockLeavesNoPartialFile) {
+    // The file takes several blocks. Those before the changed one are sound, so they may be
+    // written already when the run fails.
+    const auto built = test::build_container(spec(Suite::aes256, {{"a.txt", std::string(200000, 'a')}}));
+    const fs::path program = assemble(built.bytes);
+    std::string bytes = read_file(program);
+    const std::size_t first = bytes.size() - built.bytes.size() + built.manifest.entries[0].offset;
+    // The data frames stand one behind the other, and the file list's frame follows the last.
+    std::size_t last = first;
+    std::size_t next = first;
+    while (frame_header(bytes, next).kind == static_cast<std::uint8_t>(FrameKind::data)) {
+        last = next;
+        next += FrameHeader::SIZE + frame_header(bytes, next).payload_len;
+    }
+    ASSERT_GT(last, first);
+    change_frame(bytes, last);
+    test::write_file(program, bytes);
+
+    const fs::path target = tmp / "cel";
+    test::write_file(target / "a.txt", "stary");
+    const Run r = run(program, target, "haslo-testowe");
+    ASSERT_TRUE(r.outcome && r.outcome->failure);
+    EXPECT_EQ(r.outcome->failure->kind(), ErrorKind::tampered) << r.outcome->failure->message();
+    // Only the file that was there before, as it was.
+    EXPECT_EQ(names_below(target), Names{"a.txt"});
+    EXPECT_EQ(read_file(target / "a.txt"), "stary");
+}
+
+TEST_F(SfxWorkerTest, TwoProgramsShareOneTarget) {
+    // The same names with other contents, so a replaced file would show.
+    const fs::path one = assemble(
+        test::build_container(spec(Suite::none, {{"a.txt", "a1"}, {"d", "", true}, {"d/b.bin", "b1"}})).bytes, "pierwszy");
+    const fs::path two = assemble(
+        test::build_container(spec(Suite::none, {{"a.txt", "a2"}, {"d", "", true}, {"d/b.bin", "b2"}})).bytes, "drugi");
+    const fs::path target = tmp / "cel";
+    const Run r1 = run(one, target, std::nullopt);
+    ASSERT_TRUE(r1.outcome && r1.outcome->success);
+    const Run r2 = run(two, target, std::nullopt);
+    ASSERT_TRUE(r2.outcome && r2.outcome->success);
+    // The folder is used again; only the files get a number.
+    EXPECT_EQ(names_below(target), (Names{"a.txt", "a (2).txt", "d", "d/b.bin", "d/b (2).bin"}));
+    EXPECT_EQ(read_file(target / "a.txt"), "a1");
+    EXPECT_EQ(read_file(target / "d/b.bin"), "b1");
+    EXPECT_EQ(read_file(target / "a (2).txt"), "a2");
+    EXPECT_EQ(read_file(target / "d/b (2).bin"), "b2");
+    EXPECT_NE(r2.outcome->success->summary.find("z numerem: 2 plików."), std::string::npos)
+        << r2.outcome->success->summary;
 }
 
 TEST_F(SfxWorkerTest, RatioBombEndsAsLimitBeforeWriting) {
@@ -243,8 +318,8 @@
     const Run r = run(program, tmp / "cel", std::nullopt);
     ASSERT_TRUE(r.outcome && r.outcome->failure);
     EXPECT_EQ(r.outcome->failure->kind(), ErrorKind::limit) << r.outcome->failure->message();
-    // The file's absence shows that the limit struck before anything stood under its final name.
-    EXPECT_FALSE(fs::exists(tmp / "cel" / "zera-0000.bin"));
+    // Nothing is left, neither under the final name zera-0000.bin nor under a temporary one.
+    EXPECT_EQ(names_below(tmp / "cel"), Names{});
 }
 
 TEST_F(SfxWorkerTest, PackSfxOutputExtractsTheTree) {
